The outline stage sizes its distance map by the whole placed object plus the outline's reach on each side, even when most of the object lies off the photo. An object enlarged far beyond the photo's edges therefore costs a huge map for cells that can never show, and the run fails once that map exceeds the work limit. The outline should need only what can affect the photo, so that such objects get their outline. An outline that cannot touch the photo should simply draw nothing. Outlines that work today must look exactly the same.

Outline builds its map in a frame tied to the object. ow is param.width plus twice reach, oh is param.height plus twice reach, and the stage returns false when their product exceeds kMaxWorkPixels. The photo's size plays no part until the drawing loop, where j0, j1, i0 and i1 cut the finished map down to the photo. All the cells more than reach outside those bounds have been filled for no visible result.

That matters when someone enlarges an object until the photo shows only a piece of it. Take a photo of 1000 by 800, an object of 16000 by 16000 at (-4000, -4000), an outlineWidth of 300 and an outlineFade of 100. reach is 400, so the present map is 16800 by 16800, or 282,240,000 int cells. Whether this passes depends on kMaxWorkPixels, but the decision is made on an area that is almost entirely off the photo. An object that was itself small enough to be placed can be refused here just because its outline adds a margin.

Raising the limit would only allow larger allocations. Cutting the map to the photo's rectangle alone would be wrong, because an object pixel just outside the photo can still cast an outline onto it. What I need is the object's rectangle and the photo's rectangle, each widened by reach, and the overlap of the two. The left side is then max(param.x, 0) - reach and the right side is min(param.x + param.width, photoWidth) + reach, with the same form for top and bottom. In the example this gives columns -400 to 1400 and rows -400 to 1200, so the map is 1800 by 1600, or 2,880,000 cells.

The distances on the photo stay correct with this smaller map. The value is a city-block distance capped at b, so only object pixels closer than b to a photo cell can change it, and all of those lie inside the widened photo rectangle. A shortest city-block path between two cells of a rectangle can stay inside that rectangle, so the forward and backward sweeps still find it. Cells beyond the photo may end up with too large a distance, because an object pixel near them was left out, but the drawing bounds never reach those cells. The comment above the sweeps has to say so.

Marking the object pixels needs a matching change. Today object column j goes to map column j + b, which holds only while the map starts reach columns before the object. With a cut map the offset is param.x - left, and it can be negative. In the example it is -3600, so the loop must run over object columns 3600 to 5399 and rows 3600 to 5199. I add the offset in the index rather than to the row pointer, so that no pointer is formed before the start of the array.

For an object well inside the photo nothing moves. With a photo 100 wide, an object 10 wide at column 20 and a reach of 5, the present map starts at column 15 and is 20 wide. The new bounds are 15 and 35, the offset is 5, and that equals b. The drawing part can use the same left and top, so its own calculation of them, which assumes the uncut map, has to go.

An outline that misses the photo needs an early return before the area check, because the overlap can have a negative width and height, and their product would then look like a valid area. An object 20 wide at column -30 with a reach of 5 gives right = -5, and the stage returns true. Today the same object gives j0 = 35 and j1 = 30, so nothing is drawn either. What does change is that a large object out of reach no longer fails on its map's size. A very large reach can still be refused, since it widens both rectangles, and I keep that check as it is.

Tests should compare outlines on objects inside the photo and on objects crossing each edge and a corner with the output of today. One case should place the object entirely off the photo but within reach, so that only its outline shows. Another should use an object whose full map exceeds the limit while the cut map does not, and expect success with the outline on the photo.

@@ -4,7 +4,9 @@
  * blend, outline and bevel then write into the target in that order, so the shadow lies under the
  * object and the outline and relief over it. Each stage clips to the photo, works in object
  * coordinates offset by param.x and param.y, and reports through Step, which also stops the run on
- * a cancel. Shadow and Bevel share the work and softened images as scratch.
+ * a cancel. Outline alone works in a map cut to what can reach the photo, so an object far larger
+ * than the photo costs it no more than the photo and the outline's reach. Shadow and Bevel share
+ * the work and softened images as scratch.
  */
 #include "algorithms/OverlayBlendAlgorithm.h"
 
@@ -264,8 +266,17 @@
     const long long reach = widthFull + fade;
     if (reach <= 0)
         return true; // no width at all: no outline
-    const long long ow = param.width + 2 * reach, oh = param.height + 2 * reach;
-    // The map spans the object plus reach on each side and is refused beyond kMaxWorkPixels.
+    // The map, in photo coordinates: where the object and the photo, each widened by reach, overlap.
+    // Object pixels outside it are too far from the photo to outline any of its pixels.
+    const long long left = std::max<long long>(0, param.x) - reach;
+    const long long top = std::max<long long>(0, param.y) - reach;
+    const long long right = std::min<long long>(photoWidth, static_cast<long long>(param.x) + param.width) + reach;
+    const long long bottom = std::min<long long>(photoHeight, static_cast<long long>(param.y) + param.height) + reach;
+    // Checked before the area: far off the photo both sides can be negative.
+    if (left >= photoWidth || top >= photoHeight || right <= 0 || bottom <= 0)
+        return true; // the outline does not touch the photo
+    const long long ow = right - left, oh = bottom - top;
+    // A map beyond kMaxWorkPixels is refused; only a very large reach or photo gets there.
     if (ow * oh > kMaxWorkPixels)
         return false;
     try {
@@ -276,14 +287,23 @@
     }
     const int W = static_cast<int>(ow), Ht = static_cast<int>(oh), b = static_cast<int>(reach);
     int* d = outlineMap.data();
-    for (int i = 0; i < param.height; ++i) {
+    // Map cell of the object's top-left corner; negative where the map cuts the object.
+    const long long ox = param.x - left, oy = param.y - top;
+    const int firstCol = static_cast<int>(std::max(0LL, -ox));
+    const int endCol = static_cast<int>(std::min<long long>(param.width, W - ox));
+    const int firstRow = static_cast<int>(std::max(0LL, -oy));
+    const int endRow = static_cast<int>(std::min<long long>(param.height, Ht - oy));
+    for (int i = firstRow; i < endRow; ++i) {
         const BYTE* o = object.GetBuffer(0, i);
-        for (int j = 0; j < param.width; ++j)
+        int* row = d + static_cast<std::size_t>(oy + i) * W;
+        for (int j = firstCol; j < endCol; ++j)
             if (o[4 * j + 3])
-                d[static_cast<std::size_t>(i + b) * W + j + b] = 0;
+                row[ox + j] = 0;
     }
     // City-block distance to the nearest object pixel, capped at b: the
     // forward and backward sweeps give what a ring-by-ring search finds.
+    // Off the photo it can be too large where the map cuts the object; those
+    // cells are not drawn.
     for (int i = 0; i < Ht; ++i) {
         int* row = d + static_cast<std::size_t>(i) * W;
         const int* up = i > 0 ? row - W : nullptr;
@@ -325,7 +345,6 @@
     const int strength = static_cast<int>(colour >> 24);
     const int rgb[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                         static_cast<int>((colour >> 16) & 0xFF)};
-    const long long left = static_cast<long long>(param.x) - b, top = static_cast<long long>(param.y) - b;
     const long long j0 = std::max(0LL, -left), j1 = std::min<long long>(W, photoWidth - left);
     const long long i0 = std::max(0LL, -top), i1 = std::min<long long>(Ht, photoHeight - top);
     for (long long i = i0; i < i1; ++i) {
